IsInArea reports a position as inside a zone when one of the zone's triangles is flat in x and z and the position is far away. A triangle collapsed to a point matches everywhere, so zone checks can succeed wrongly. Such triangles should match only positions they actually cover.

The containment test takes three cross products, c01, c12 and c20, and accepts the position when all three are at least zero or all three are at most zero. For a triangle with real area this works, because the three values add up to twice the signed area and so cannot all be zero. A triangle without area in x and z breaks that assumption: if its corners lie on one line, every position on the extended line gives three zeros, and three zeros satisfy both halves of the condition.

The worst case is a triangle whose corners share one x and z. With all corners at (10, 20) and a query at (500, -300), the offsets are -490 and 320 for every corner, so each product cancels and IsInArea returns 1. With corners (0, 0), (10, 0) and (20, 0), a query at (100, 0) also gives three zeros and returns 1, although it is 80 units past the end. Lesson code asks IsInArea whether a position is in a zone, so one such triangle could satisfy a check anywhere on the map.

Skipping every triangle without area would be simpler, but a position on an edge counts as inside, and a flat triangle still has edges. I prefer to require that the position also lies within the triangle's x and z extents. The corner offsets are already relative to the query, so this only asks whether three offsets share a strict sign. I apply it to every triangle, not just when all products are zero, because rounding can leave a tiny nonzero product on a nearly flat one. A position truly inside or on an edge is always within the extents, so ordinary hits survive.

In the new code the collapsed triangle is skipped at (500, -300), since its x offsets are all negative, and so is the line at (100, 0), with x offsets -100, -90 and -80. At (5, 0) the offsets are -5, 5 and 15, so the line still matches. Tests should pin those three cases, plus a query exactly on the collapsed point, which has zero offsets and must still return 1. An ordinary triangle should be checked in both windings with positions inside, on an edge and outside.

@@ -47,6 +47,14 @@
 int HasPositions(const AreaRec& rec) {
     return rec.iVertexCount > 0 && rec.iFirstVertex >= 0 &&
            static_cast<size_t>(rec.iFirstVertex) < g_AreaVertices.size();
+}
+
+// Whether zero lies within the range of three offsets, its ends included. Offsets that are all
+// strictly on one side mean that the triangle lies wholly to that side of the query point.
+int RangeHoldsZero(float p, float q, float r) {
+    if (p > 0.0f && q > 0.0f && r > 0.0f) return 0;
+    if (p < 0.0f && q < 0.0f && r < 0.0f) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
             const float c01 = b0 * a1 - b1 * a0;
             const float c12 = b1 * a2 - b2 * a1;
             const float c20 = a0 * b2 - b0 * a2;
+            // A triangle that is flat in x and z gives three zeros all along its line, and one
+            // collapsed to a point gives them everywhere. The corners' x offsets (a0 to a2) and
+            // z offsets (b0 to b2) from the query point tell whether it is within the extents.
+            if (!RangeHoldsZero(a0, a1, a2) || !RangeHoldsZero(b0, b1, b2)) continue;
             // Either winding; a point on an edge is inside.
             if ((c01 >= 0.0f && c12 >= 0.0f && c20 >= 0.0f) || (c01 <= 0.0f && c12 <= 0.0f && c20 <= 0.0f))
                 return 1;
